The tests for the number functions leave part of the declared behaviour unchecked. The exponent-form text is never tested directly. Text that is read as a number is compared only approximately, so a reader that loses the last digits would still pass.

Please require exact values wherever text is read as a number. Cover the exponent form directly, along with the edges of the plain form, of whole-number texts, of display patterns and of cell widths. Also check that displayed amounts and tape entries read back as the same number. The tape depends on this. The existing cases must stay.

The rows for `textvalue` and `wholeNumber` compare doubles with `QCOMPARE`. For finite doubles Qt Test does not test equality there: it uses `qFuzzyCompare`, which accepts values that differ by about one part in 10^12. That is a sensible default for computed results, but these functions turn decimal text into a double, and the right answer is one particular double.

Take the text "0.30000000000000004". If `textvalue` cut it to 15 digits, it would return 0.3. The difference is about 5.5e-17, far inside the tolerance, so a row expecting 0.30000000000000004 would pass under the present comparison. The two-million-digit case has the same hole. Its comment speaks of the double nearest 0.777…, yet a result of 0.777777777777778 would be accepted in place of 0.7777777777777778.

I want an exact comparison that still prints both values when it fails. A bare `QVERIFY(a == b)` loses the values and never holds for two NaNs, which the failure rows need because `kNone` is a NaN. So I write each double out at 17 significant digits, which is enough to tell any two doubles apart, and compare the texts with `QCOMPARE`. In the example the two sides become "0.29999999999999999" and "0.30000000000000004", so the row fails and shows why.

This text form, `allDigits`, needs care at two values. A NaN is always written "nan", so an expected failure still matches an empty result that went through `value_or(kNone)`. Negative zero would be written "-0", and a lone minus may well read as negative zero, although the row only asks for 0. Nothing in the contract distinguishes the two on reading, so the helper writes both as "0". The comment on `kNone` explains the NaN rows by the behaviour of `QCOMPARE` on doubles, so it has to change with the comparison.

The second gap is `scientificText`. The header declares it with its own contract: at most the given number of significant digits, in the form the tape uses for large numbers. These tests reach it at best through `fitFigure`, where a wrong digit count and a wrong fitting decision look alike. A table of its own separates the two. It covers all 15 digits, trailing zeros left out, a single digit without a point, and a negative exponent.

Two of its rows concern rounding. 9.99e20 at two digits rounds up past 9.9, so the mantissa becomes 1 and the exponent rises, giving "1E+21". 12345678901234567890 at ten digits would end in a zero, so the text is "1.23456789E+19". I leave out exact ties at fewer digits, because the header does not say for this function how a tie falls.

For `numbertext` the interesting places are where rounding crosses the border between plain and exponent form. The value 999999999999999.75 has 15 integer digits, but at 15 significant digits it becomes 1e15, so it must be written "1E+15". At the other end, 9.999999999999997e-5 lies below 0.0001 and rounds up to it, so the plain text "0.0001" is right. An implementation that picked the form before rounding would get both wrong, and the present rows for 1e15 and 0.0001 cannot detect that. I also add the smallest positive double, as the counterpart of the largest.

The new `textvalue` rows follow the header's wording. Blanks are ignored wherever they stand, so "- 1 . 5 e 2" is -150. Reading stops at the first character that cannot continue the number, so "2e3.5" is 2000 and "--5" is 0. Two rows carry 17 significant digits, and they mean something only because the comparison is now exact.

For whole-number texts, the added rows cover a negative grouped figure, a negative exponent, and texts that look close to a number but are not one: a lone minus, blanks alone, two signs, a trailing sign, and a comma before the first digit. The words "inf" and "nan" belong there too, since a library parser would accept them. I avoid inputs the header leaves open, such as a comma after the last digit, because a row for those would invent a rule.

In the pattern rows I add the cases beside the existing ones. A pattern without a comma gives no groups, 999 takes no comma while 1000 does, and 0.5 with no decimals rounds to "1". Negative infinity and NaN give the empty text, as the header promises for any value that is not finite. Only positive infinity is checked so far.

The cell rows need exact boundaries. The figure 12345678901234567890 takes 31 characters when formatted with its suffix, so room 31 keeps that form and room 30 must switch to the exponent form. At room 17 an eleven-digit mantissa needs 18 characters and the ten-digit one drops its zero, so the text is "1.23456789E+19 +". An empty `Fits` is declared to accept every text, so each row now also checks that the figure then stays as formatted.

Fixed rows do not show that display and reading agree over the whole range of amounts, so I add a randomized check on amounts in cents. It builds the expected text from the integer, so grouping and decimals are verified without the code under test. With at most 15 digits no digit is lost. Dividing the exact integer by 100 gives the double nearest the amount, which is also what the text names. For 123450 cents the text is "1,234.50", and `wholeNumber` must return exactly 1234.5.

`roundTrip` already draws values over almost the whole exponent range, so it is the cheapest place for two further properties. A tape entry is the number's text, a blank and the operator, and recalculation reads it back, so the text followed by " +" or " -" must still give the same double. I pick those two operators because they are also signs. The other property is that `scientificText` at 15 digits reads back exactly and matches `numbertext` whenever that is in exponent form. I pass it `expected`, not `x`, because a raw draw could be an exact tie at the sixteenth digit.

The large-input test gains the whole-number functions. Two million sevens have the shape of one number but fit no double, so `holdsOneNumber` is true, `wholeNumber` is empty and `formatnumber` returns the text as it stands. That is what the "1e309" row already expects on a small scale. The existing inputs and expected values all stay, and the only comparisons that change become stricter. I expect the new rows to pass because each one follows from the header or from a neighbouring row, but the suite still has to be run to confirm it.

@@ -13,8 +13,15 @@
 
 using namespace tally;
 
+// QCOMPARE on doubles lets values about one part in 10^12 apart pass, too loose for a function
+// that reads text. 17 significant digits tell any two doubles apart, so comparing these texts is
+// exact and a failure still shows both values. Negative zero is written as zero.
+static QByteArray allDigits(double value) {
+    return QByteArray::number(value == 0 ? 0.0 : value, 'g', 17);
+}
+
 // Rows that expect a failure put this in a double column, and value_or(kNone) turns an empty
-// result into it; QCOMPARE on doubles counts two NaNs as equal, so such rows can pass.
+// result into it; allDigits writes every NaN as "nan", so such rows can pass.
 static const double kNone = qQNaN(); // no number: a failure, not a value
 static const double kMax = std::numeric_limits<double>::max();
 
@@ -42,6 +49,13 @@
         QTest::newRow("1e15 in exponent form") << 1e15 << "1E+15";
         QTest::newRow("0.0001 plain") << 0.0001 << "0.0001";
         QTest::newRow("0.00001, two exponent digits") << 0.00001 << "1E-05";
+        // The form goes by the rounded number: the first of these has 15 integer digits and rounds
+        // up to 1e15, the second lies below 0.0001 and rounds up to it.
+        QTest::newRow("rounds up into exponent form") << 999999999999999.75 << "1E+15";
+        QTest::newRow("rounds up into plain form") << 9.999999999999997e-5 << "0.0001";
+        QTest::newRow("largest plain number") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("zeros before the point stay") << 1e14 << "100000000000000";
+        QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min() << "4.94065645841247E-324";
         QTest::newRow("negative") << -2.5 << "-2.5";
         QTest::newRow("negative zero") << -0.0 << "0";
         QTest::newRow("2/3 rounds up") << 2.0 / 3 << "0.666666666666667";
@@ -53,6 +67,28 @@
         QTest::newRow("NaN") << qQNaN() << "<none>";
     }
     void numbertext() { QCOMPARE(q(tally::numbertext(fetch<double>("value"))), fetch("text")); }
+
+    // Rows expect the exponent form whatever the size of the number, rounded to the digits asked
+    // for, without trailing zeros and without a point when one digit is left.
+    void scientificText_data() {
+        columns<double>({"value"});
+        columns<int>({"digits"});
+        columns({"text"});
+        QTest::newRow("all 15 digits") << 12345678901234567890.0 << 15 << "1.23456789012346E+19";
+        QTest::newRow("five digits") << 12345678901234567890.0 << 5 << "1.2346E+19";
+        // The tenth digit is a zero, so nine are written.
+        QTest::newRow("zero at the cut") << 12345678901234567890.0 << 10 << "1.23456789E+19";
+        QTest::newRow("no trailing zeros") << -1.2e300 << 15 << "-1.2E+300";
+        QTest::newRow("one digit, no point") << 1.2e300 << 1 << "1E+300";
+        // 9.99 at two digits is 10, which moves the exponent up by one.
+        QTest::newRow("carry into the exponent") << 9.99e20 << 2 << "1E+21";
+        QTest::newRow("plain in numbertext") << 1234.5 << 5 << "1.2345E+03";
+        QTest::newRow("negative exponent") << -2.25e-100 << 15 << "-2.25E-100";
+        QTest::newRow("largest double") << kMax << 15 << "1.79769313486232E+308";
+    }
+    void scientificText() {
+        QCOMPARE(q(tally::scientificText(fetch<double>("value"), fetch<int>("digits"))), fetch("text"));
+    }
 
     // Rows expect leading blanks skipped, blanks, tabs and line feeds inside the figure ignored,
     // reading stopped at any other character, a bare "," or "-" read as 0, and d accepted like e;
@@ -87,8 +123,19 @@
         QTest::newRow("1e309") << "1e309 +" << kNone;
         QTest::newRow("400 nines") << QString(400, '9') << kNone;
         QTest::newRow("exponent beyond any integer") << "1e99999999999999999999" << kNone;
-    }
-    void textvalue() { QCOMPARE(tally::textvalue(str("text")).value_or(kNone), fetch<double>("value")); }
+        QTest::newRow("negative and too large") << "-1e309" << kNone;
+        QTest::newRow("blanks behind sign, point and e") << "- 1 . 5 e 2" << -150.0;
+        QTest::newRow("point in the exponent stops") << "2e3.5" << 2000.0;
+        QTest::newRow("two signs: no number") << "--5" << 0.0;
+        QTest::newRow("lone point") << "." << 0.0;
+        // Typed text may carry more than the 15 digits numbertext writes, and they count: these
+        // two are the doubles next to 0.3 and next to 1.
+        QTest::newRow("17 digits beside 0.3") << "0.30000000000000004" << 0.30000000000000004;
+        QTest::newRow("17 digits beside 1") << "1.0000000000000002" << 1.0000000000000002;
+    }
+    void textvalue() {
+        QCOMPARE(allDigits(tally::textvalue(str("text")).value_or(kNone)), allDigits(fetch<double>("value")));
+    }
 
     // A text as a whole: exactly one number, or too large a number, or anything else; the text
     // form of formatnumber shows the number and leaves any other text as it stands.
@@ -114,11 +161,23 @@
         QTest::newRow("exponent without digits") << "1e" << false << kNone << "1e";
         QTest::newRow("empty") << "" << false << kNone << "";
         QTest::newRow("letters") << "abc" << false << kNone << "abc";
+        QTest::newRow("negative with two groups") << "-1,234,567.5" << true << -1234567.5 << "-1,234,567.5000";
+        QTest::newRow("zero") << "0" << true << 0.0 << ".0000";
+        QTest::newRow("negative exponent") << "1.5e-3" << true << 0.0015 << ".0015";
+        QTest::newRow("negative and too large") << "-1e309" << true << kNone << "-1e309";
+        QTest::newRow("lone minus") << "-" << false << kNone << "-";
+        QTest::newRow("blanks alone") << "   " << false << kNone << "   ";
+        QTest::newRow("two signs") << "--5" << false << kNone << "--5";
+        QTest::newRow("sign behind the number") << "5-" << false << kNone << "5-";
+        QTest::newRow("comma before the first digit") << "-,5" << false << kNone << "-,5";
+        // Library parsers take these two words for numbers; here they are text.
+        QTest::newRow("the word inf") << "inf" << false << kNone << "inf";
+        QTest::newRow("the word nan") << "nan" << false << kNone << "nan";
     }
     void wholeNumber() {
         const std::string t = str("text");
         QCOMPARE(holdsOneNumber(t), fetch<bool>("holds"));
-        QCOMPARE(tally::wholeNumber(t).value_or(kNone), fetch<double>("value"));
+        QCOMPARE(allDigits(tally::wholeNumber(t).value_or(kNone)), allDigits(fetch<double>("value")));
         QCOMPARE(q(tally::formatnumber(t, "###,###,###.0000")), fetch("shown"));
     }
 
@@ -148,6 +207,14 @@
         // integer places beyond them are zeros.
         QTest::newRow("no digit beyond the tape's 15") << 12345678901234567890.0 << "###,###,###.00" << "12,345,678,901,234,600,000.00";
         QTest::newRow("inf") << qInf() << "###,###,###" << "";
+        QTest::newRow("minus inf") << -qInf() << "###,###,###.00" << "";
+        QTest::newRow("NaN") << qQNaN() << "###,###,###.00" << "";
+        QTest::newRow("no comma, no groups") << 1234567.0 << "#" << "1234567";
+        QTest::newRow("three digits take no comma") << 999.0 << "###,###,###" << "999";
+        QTest::newRow("four digits take one") << 1000.0 << "###,###,###" << "1,000";
+        QTest::newRow("half rounds up from nothing") << 0.5 << "###,###,###" << "1";
+        QTest::newRow("zero placeholder before the point") << 0.5 << "0.00" << "0.50";
+        QTest::newRow("unused decimal places") << 0.125 << "#.#####" << ".125";
     }
     void formatnumber() { QCOMPARE(q(tally::formatnumber(fetch<double>("value"), str("pattern"))), fetch("text")); }
 
@@ -159,6 +226,14 @@
         QTest::newRow("fits") << 1234.5 << 10 << "1,234.50 +";
         QTest::newRow("all 15 digits") << 12345678901234567890.0 << 22 << "1.23456789012346E+19 +";
         QTest::newRow("fewer digits") << 12345678901234567890.0 << 12 << "1.2346E+19 +";
+        // Formatted and with its suffix this figure is 31 characters long: one less room and it
+        // takes the exponent form.
+        QTest::newRow("fits exactly") << 12345678901234567890.0 << 31 << "12,345,678,901,234,600,000.00 +";
+        QTest::newRow("one character short") << 12345678901234567890.0 << 30 << "1.23456789012346E+19 +";
+        QTest::newRow("14 digits") << 12345678901234567890.0 << 21 << "1.2345678901235E+19 +";
+        // Eleven digits need 18 characters; the tenth is a zero and is not written.
+        QTest::newRow("zero at the cut") << 12345678901234567890.0 << 17 << "1.23456789E+19 +";
+        QTest::newRow("carry into the exponent") << 9.99e20 << 9 << "1E+21 +";
         // Even "-2E+300 +" exceeds room 3, yet one digit is still kept; -1.5 rounds away from zero
         // to -2.
         QTest::newRow("one digit at least") << -1.5e300 << 3 << "-2E+300 +";
@@ -172,6 +247,33 @@
         const std::string text = tally::fitFigure(tally::formatnumber(v, "###,###,###.00"), v, " +",
                                                   [room](std::string_view t) { return t.size() <= room; });
         QCOMPARE(q(text), fetch("text"));
+        // An empty Fits takes every text, so the figure stays as formatted however wide it is.
+        const std::string formatted = tally::formatnumber(v, "###,###,###.00");
+        QCOMPARE(q(tally::fitFigure(formatted, v, " +", tally::Fits())), q(formatted + " +"));
+    }
+
+    // An amount in cents is shown with its groups and two places, and the shown text is one number
+    // that reads back as exactly the same double.
+    void shownAmountsReadBack() {
+        std::mt19937_64 rng(20261208);
+        for (int i = 0; i < 20000; ++i) {
+            // At most 15 digits, so none is lost; dropping up to 14 of them gives short figures too.
+            auto cents = static_cast<long long>(rng() % 1'000'000'000'000'000ULL);
+            for (auto drop = rng() % 15; drop > 0; --drop)
+                cents /= 10;
+            const bool negative = cents != 0 && i % 2 == 1;
+            // Both integers are exact, so the quotient is the double nearest the amount.
+            const double value = static_cast<double>(negative ? -cents : cents) / 100;
+            // The expected text is built from the integer, without the code under test.
+            std::string want = cents < 100 ? std::string() : std::to_string(cents / 100);
+            for (std::size_t at = want.size(); at > 3; at -= 3)
+                want.insert(at - 3, ",");
+            want = (negative ? "-" : "") + want + "." + std::to_string(100 + cents % 100).substr(1);
+            const std::string shown = tally::formatnumber(value, "###,###,###.00");
+            QCOMPARE(q(shown), q(want));
+            QVERIFY2(holdsOneNumber(shown), shown.c_str());
+            QVERIFY2(tally::wholeNumber(shown) == value, shown.c_str());
+        }
     }
 
     // numbertext reads back as exactly the double its 15 digits name, and writes the same again.
@@ -192,6 +294,15 @@
             // Both directions must hold: the text reads back to expected, and expected writes the
             // same text again; the text is shown on failure.
             QVERIFY2(tally::textvalue(text) == expected && tally::numbertext(expected) == text, text.c_str());
+            // A tape entry carries a blank and the operator behind the number. These two operators
+            // are signs as well, and must not change what is read.
+            for (const char* op : {" +", " -"})
+                QVERIFY2(tally::textvalue(text + op) == expected, text.c_str());
+            // The exponent form at 15 digits names the same double, and is the same text wherever
+            // numbertext uses that form.
+            const std::string exponentForm = tally::scientificText(expected, 15);
+            QVERIFY2(tally::textvalue(exponentForm) == expected, exponentForm.c_str());
+            QVERIFY2(text.find('E') == std::string::npos || exponentForm == text, exponentForm.c_str());
         }
     }
 
@@ -199,8 +310,12 @@
         const std::string huge(2'000'000, '7'), bytes("\xff\x00\x80", 3);
         QVERIFY(!tally::textvalue(huge));
         // Only the leading digits matter: the double nearest 0.777… is 0.7777777777777778.
-        QCOMPARE(tally::textvalue("0." + huge).value_or(kNone), 0.7777777777777778);
-        QCOMPARE(tally::textvalue(std::string(1'000'000, ' ') + "5").value_or(kNone), 5.0);
+        QCOMPARE(allDigits(tally::textvalue("0." + huge).value_or(kNone)), allDigits(0.7777777777777778));
+        QCOMPARE(allDigits(tally::textvalue(std::string(1'000'000, ' ') + "5").value_or(kNone)), allDigits(5.0));
+        // Digits alone have the shape of one number, yet no double fits this many of them.
+        QVERIFY(holdsOneNumber(huge));
+        QVERIFY(!tally::wholeNumber(huge));
+        QCOMPARE(q(tally::formatnumber(huge, "#")), q(huge));
         QCOMPARE(q(tally::formatnumber(huge + "x", "#")), q(huge + "x"));
         // 5000 zero places pad 1.0 to 5000 integer digits, and the 5000 # places print nothing for
         // a zero fraction. Only the point remains after them: 5001 characters.
